The telegram fuzz target says that a byte count no telegram can have resets the fields, but it parses such input into a freshly constructed device telegram. That check would pass even if parsing reset nothing. Refusal is thinly covered elsewhere too: nothing is parsed one byte short or one byte over, and the reusable build buffer is never asked for more than a telegram can carry. Please make the target exercise these invalid cases, including telegram objects that still hold earlier contents, and confirm that good input works after a refusal. All existing checks should stay.

The weak spot is the branch for sizes below 7 or above `kMaxTelegramSize + 2`. Its comment says that the telegram is reset to the default state, and the checks look for empty data, code 0, ID 0 and length 5. However, `device` is default-constructed just before `Parse`, so it has those values already. If `ParseFields` returned false without touching anything, every one of those checks would still pass. A client that parses answers into an existing telegram could then see stale fields, and this target would not notice.

Take the three bytes 01 02 03. Today `device` starts with length 5 and zero fields, `Parse` returns false, and the checks see length 5 and zero fields, which proves nothing about a reset. With the new checks a second telegram starts with length 8, code 0x1234, ID 0x5678 and the data A5 00 5A. The checksum is the XOR of code, ID and data, so it starts at 0xF7. After the refused parse all of these must equal the fields of `device`, so a missing reset of any one of them aborts the run.

I could construct `device` itself with old contents, which would be shorter, but then the parse into a default-constructed device telegram would lose its place at the top. Keeping `device` fresh and comparing a reused object against it states the property better: the outcome depends on the bytes alone. The comparison also holds for valid input and for a length mismatch, so I run it before the size branch instead of inside it. The same goes for `CKesMsg`, whose verdict is compared with that of `device` there, but not its fields.

The comparison takes `TelegramFields` references, because both telegram classes derive from it and its getters are public. I make it return a bool and leave `Check` at the call site. `Check` reports `__FILE__` and `__LINE__`, so a helper that aborted by itself would report the same line for every caller and hide which property broke.

In the out-of-range branch I also want `TelegramView` to answer `Valid()` with false, since it promises the same rules as parsing. I ask it nothing else there: with fewer than 7 bytes its field accessors are not meaningful and could read outside the input.

For data larger than `kMaxTelegramData`, the present code checks that `rebuilt` is refused and serialises to nothing. `TelegramBuffer::Build` has the same limit but is not called on that path. I add that call, and also check that the refused telegram is empty and not valid. Inputs that large are probably rare in ordinary fuzzing, so I also want a refusal on the common path. The padding argument gives one cheaply: a padding of `kMaxTelegramData - dataSize + 1` puts the total one byte past the limit without needing a large input. That call comes before the normal build into the same static buffer, so the existing byte comparison also shows that a refusal does no harm to the next build. I do not check `Size()` after a refusal, because the header only says that nothing is built, and I would have to confirm what that means for the old size.

The last group concerns near misses around a known good telegram. For the input 05 00 01 00 02 00 03 the data is empty and `wire` is the same 7 bytes. Today only the complete 7 bytes are parsed into `again`. Now 6 bytes must fail because they are too few, and 8 bytes must fail because the length field is 5 while the count minus 2 is 6. With more data, the shorter form fails on the length field as well. The longest possible `wire` is 65535 bytes, so one extra byte still stays within the accepted range of counts and really tests the mismatch.

The complete telegram is then parsed into that same object, and all its fields must match `rebuilt`, not just the data. This pins down recovery after two refusals in a row. The extra cost per input is a few more parses and one copy of the telegram, which seems acceptable for a fuzz target.

@@ -13,16 +13,37 @@
 
 using namespace kestrix;
 
+// What a reused telegram still holds when the next bytes are parsed into it;
+// no field, the checksum included, has its default value.
+static const uint8_t kStaleData[] = {0xA5, 0x00, 0x5A};
+constexpr uint16_t kStaleCode = 0x1234;
+constexpr uint16_t kStaleId = 0x5678;
+
+static bool SameFields(const TelegramFields& a, const TelegramFields& b) {
+    return a.Length() == b.Length() && a.CommandCode() == b.CommandCode() && a.TelegramId() == b.TelegramId() &&
+           a.Checksum() == b.Checksum() && a.Data() == b.Data();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CKestrixMsg device;
     const bool valid = device.Parse(data, size);
     CKesMsg transport(data, size);
     Check(transport.Parse(data, size) == valid);
+    Check(SameFields(transport, device));
+
+    // The outcome depends on the bytes alone, not on what an earlier
+    // telegram left behind in a reused object.
+    CKestrixMsg reused(kStaleData, sizeof(kStaleData), kStaleCode, kStaleId);
+    Check(reused.Parse(data, size) == valid && SameFields(reused, device));
+    CKesMsg reusedTransport(kStaleData, sizeof(kStaleData), kStaleCode, kStaleId);
+    Check(reusedTransport.Parse(data, size) == valid && SameFields(reusedTransport, device));
 
     if (size < 7 || size > kMaxTelegramSize + 2) {
         // Too short or beyond any length field: reset to the default state.
         Check(!valid && device.Data().empty() && device.CommandCode() == 0 && device.TelegramId() == 0);
         Check(device.Length() == 5 && device.Checksum() == device.ComputeChecksum());
+        // Read in place, such a frame is refused as well.
+        Check(!TelegramView(data, size).Valid());
         return 0;
     }
     Check(valid == (ReadU16(data) == size - 2));
@@ -49,21 +70,34 @@
 
     // Rebuilt from its fields the telegram is consistent and checks out.
     const CKestrixMsg rebuilt(device.Data().data(), device.Data().size(), device.CommandCode(), device.TelegramId());
-    if (device.Data().size() > kMaxTelegramData) {
+    static TelegramBuffer buffer;
+    const size_t dataSize = device.Data().size();
+    if (dataSize > kMaxTelegramData) {
         Check(rebuilt.Refused() && rebuilt.Serialize().empty());
+        Check(!rebuilt.IsValid() && rebuilt.Data().empty());
+        Check(!buffer.Build(device.CommandCode(), device.TelegramId(), device.Data().data(), dataSize));
         return 0;
     }
     Check(!rebuilt.Refused() && rebuilt.IsValid() && rebuilt.Checksum() == rebuilt.ComputeChecksum());
     CKestrixMsg again;
     const std::vector<uint8_t> wire = rebuilt.Serialize();
+    // Padding that takes the data one byte past the limit is refused, and
+    // the refusal does not disturb the build that follows it.
+    const size_t excess = kMaxTelegramData - dataSize + 1;
+    Check(!buffer.Build(device.CommandCode(), device.TelegramId(), device.Data().data(), dataSize, excess));
     // Built in one pass into reused memory, with trailing zero bytes given
     // as padding, the bytes are the same.
-    static TelegramBuffer buffer;
-    const size_t dataSize = device.Data().size();
     size_t zeros = 0;
     while (zeros < dataSize && device.Data()[dataSize - 1 - zeros] == 0) ++zeros;
     Check(buffer.Build(device.CommandCode(), device.TelegramId(), device.Data().data(), dataSize - zeros, zeros));
     Check(std::vector<uint8_t>(buffer.Bytes(), buffer.Bytes() + buffer.Size()) == wire);
+    // One byte short or one byte over, the telegram is refused; complete, it
+    // still parses into the same object afterwards.
+    Check(!again.Parse(wire.data(), wire.size() - 1));
+    std::vector<uint8_t> longer = wire;
+    longer.push_back(0);
+    Check(!again.Parse(longer.data(), longer.size()));
     Check(again.Parse(wire.data(), wire.size()) && again.Data() == device.Data());
+    Check(SameFields(again, rebuilt));
     return 0;
 }
